ByteBuffer::Take is hard to follow and risky to change. One loop finds the next frame, restarts at a '{' inside an open frame, steps over NUL bytes, drops overlong frames and copies the text out. It also keeps the read position twice, in a local and in mReadPos, and the two must be updated together. The search for a frame should be separate from the decision what to do with it, and the read position should be held in one place. The frames delivered, the lengths returned and the read position after each call must stay as they are.

Take does two jobs in one loop. It works out where the next frame lies in the stored bytes, and it decides whether that frame is delivered, kept for later or dropped. The first job is pure arithmetic on offsets, while the second changes mReadPos and mSkipping. Because the two are interleaved, I have to follow start, textBegin, end and pos through the whole body before I can say what a given byte sequence does.

The clearest symptom is the read position. The local pos is loaded from mReadPos at the top, and in three places the code assigns pos and then copies it straight back into mReadPos: after a skipped frame, after a stray NUL and after a frame end. At each pass of the loop the two values are equal, so pos carries no information. It only creates the chance that someone later updates one and forgets the other. I want mReadPos to be the only read position.

FindStop has a smaller awkwardness of the same sort. It takes the two stop bytes as parameters, but each of its four calls in Take passes '#' and '{', and one call passes them in the opposite order. A reader naturally wonders whether that order matters, and it does not, since the function tests for either byte. These bytes, together with NUL, are simply the frame boundaries of this stream, so FindStop can name them itself and lose both parameters.

For the search I add a file-local function, FindFrame, that returns three offsets: where the frame starts, where its text starts, and where it ends. Start and text differ only for a frame that begins with '#', because that byte is not part of the text, whereas a '{' is. The function steps over NULs ahead of a start and restarts at each '{' met inside an open frame. It needs only the data pointer and two limits, so it does not have to be a member, and the class declaration stays untouched. The small struct goes into an unnamed namespace so that its name cannot clash with one in another source file.

I considered returning an explicit state as well, with values for none, open, broken and complete. It turns out to be redundant. If the end offset equals the write position, nothing is complete yet; otherwise the byte at the end offset says whether '#' or NUL closed the frame. If no frame starts at all, the three offsets can all equal the end of the data. The length is then 0, which is below any size that gets past the check at the top of Take, so the branch for an open frame sets mReadPos to the write position. That is exactly what the present code does in its separate early return. Since this merging is not obvious, it deserves a comment at the assignment.

The skipping block stays in Take. It reads and clears mSkipping, which is state of the stream and not a property of a frame, so moving it into the search would mix the two jobs again. It only has to work on mReadPos directly. When it finds '#' or NUL the position goes one past that byte, and when it finds '{' it stays on it, because that byte opens a frame worth keeping.

Take the ten bytes ab{c1{d2}# with an ample size. Today start is first 2, the inner '{' at offset 5 becomes both start and textBegin, and end is 9. The length is 4, the text {d2} is copied and the read position becomes 10. With the new code FindFrame returns 5, 5 and 9 for start, text and end, so Take copies the same four bytes, returns 4 and leaves mReadPos at 10.

For an overlong frame, suppose size is 5 and the stream holds {abcdef, which is seven bytes. Both versions compute a length of 7, set mSkipping, move the read position to 7 and return 0. If gh}#{k}# arrives next, the skip stops at the '#' at offset 10 and the search resumes at 11. Today the loop then finds start 11 and end 14. FindFrame gives the same offsets, so {k} is delivered with length 3 and mReadPos ends at 15.

Two edge cases need care. A lone '#' at the end of the data has its text offset equal to the end, so the length is 0 rather than negative, and the read position stays on that '#' as it does now. For x, NUL, y, the search steps over the NUL, finds no start and reports offset 3, so the read position becomes 3 and nothing is delivered. FindFrame must compare against the end before it reads a byte, both in the loop over NULs and in the restart loop.

The read position matters to callers as much as the text does. The fuzz driver calls Take until it returns 0 and rewinds with backpos by half of rpos(), so a different resting position would change what is read again. The protocol tests also check returned lengths and call backpos. None of these calls has to change, because the signature of Take and the meaning of its result are the same.

Tests should therefore pin down the text, the return value and rpos() together. Useful inputs are the restart at an inner '{', a NUL before a frame and one inside it, an empty frame, a lone '#', and an overlong frame whose end arrives in a later append. A frame whose length is exactly size belongs there too, since it must be dropped, while one byte less must be delivered. Such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -25,23 +25,49 @@
     return *this;
 }
 
-// Finds the first of the bytes a or b or NUL in [from, end); returns end when none.
-static size_t FindStop(const unsigned char* data, size_t from, size_t end, unsigned char a, unsigned char b) {
+// Finds the first frame boundary ('{', '#' or NUL) in [from, end); returns end when none.
+static size_t FindStop(const unsigned char* data, size_t from, size_t end) {
     for (size_t i = from; i < end; ++i) {
         unsigned char c = data[i];
-        if (c == a || c == b || c == '\0') return i;
+        if (c == '{' || c == '#' || c == '\0') return i;
     }
     return end;
+}
+
+namespace {
+// Offsets of one frame in the stream.
+struct FrameSpan {
+    size_t start; // the '{' or '#' that starts it
+    size_t text;  // first byte of its text
+    size_t end;   // the '#' or NUL that ends it; the end of the data while it is open
+};
+} // namespace
+
+// Finds the next frame in [from, end); every offset is end when no frame starts there.
+static FrameSpan FindFrame(const unsigned char* data, size_t from, size_t end) {
+    size_t start = FindStop(data, from, end);
+    // Step over a NUL outside a frame so that the frames behind it are still found.
+    while (start != end && data[start] == '\0') start = FindStop(data, start + 1, end);
+    FrameSpan frame = {start, start, start};
+    if (start == end) return frame;
+    if (data[start] == '#') frame.text = start + 1;
+    frame.end = FindStop(data, start + 1, end);
+    // A body never holds '{': one inside an open frame means that frame was
+    // cut short (a lost or truncated datagram), and the frame starts anew there.
+    while (frame.end != end && data[frame.end] == '{') {
+        frame.start = frame.text = frame.end;
+        frame.end = FindStop(data, frame.start + 1, end);
+    }
+    return frame;
 }
 
 size_t ByteBuffer::Take(char* value, size_t size) {
     if (!value || size == 0) return 0;
     value[0] = '\0';
     const unsigned char* data = mStorage.data();
-    size_t pos = mReadPos;
     for (;;) {
         if (mSkipping) {
-            size_t stop = FindStop(data, pos, mWritePos, '#', '{');
+            size_t stop = FindStop(data, mReadPos, mWritePos);
             if (stop == mWritePos) {
                 mReadPos = mWritePos;
                 return 0;
@@ -49,46 +75,26 @@
             // '#' ends the dropped frame, NUL ends any frame, and a '{' starts
             // the next one, which is kept.
             mSkipping = false;
-            pos = data[stop] == '{' ? stop : stop + 1;
-            mReadPos = pos;
+            mReadPos = data[stop] == '{' ? stop : stop + 1;
             continue;
         }
-        // Bytes before a frame start can never belong to a frame: consume them
-        // so that later calls do not scan them again.
-        size_t start = FindStop(data, pos, mWritePos, '{', '#');
-        if (start == mWritePos) {
-            mReadPos = mWritePos;
-            return 0;
-        }
-        if (data[start] == '\0') {
-            // NUL ends the search like the end of the data; step over it so
-            // that the frames behind it are still taken.
-            pos = start + 1;
-            mReadPos = pos;
-            continue;
-        }
-        size_t textBegin = data[start] == '{' ? start : start + 1;
-        // A body never holds '{': one inside an open frame means that frame was
-        // cut short (a lost or truncated datagram), and the frame starts anew there.
-        size_t end = FindStop(data, start + 1, mWritePos, '#', '{');
-        while (end != mWritePos && data[end] == '{') {
-            start = textBegin = end;
-            end = FindStop(data, start + 1, mWritePos, '#', '{');
-        }
-        size_t len = end - textBegin;
-        if (end == mWritePos) {
+        FrameSpan frame = FindFrame(data, mReadPos, mWritePos);
+        size_t len = frame.end - frame.text;
+        if (frame.end == mWritePos) {
             if (len >= size) {
                 mSkipping = true; // can never be delivered whole
                 mReadPos = mWritePos;
             } else {
-                mReadPos = start; // completed by later datagrams
+                // An open frame is completed by later datagrams. When no frame
+                // starts, this is the write position: bytes before a frame start
+                // never belong to a frame, so later calls do not scan them again.
+                mReadPos = frame.start;
             }
             return 0;
         }
-        pos = end + 1;
-        mReadPos = pos;
-        if (data[end] == '\0' || len == 0 || len >= size) continue; // broken, empty or too long
-        memcpy(value, data + textBegin, len);
+        mReadPos = frame.end + 1;
+        if (data[frame.end] == '\0' || len == 0 || len >= size) continue; // broken, empty or too long
+        memcpy(value, data + frame.text, len);
         value[len] = '\0';
         return len;
     }
